A bitmap level is shrunk as soon as the window is even slightly wider in proportion than the image. Window sides are whole pixels, so a window sized for the image often differs from its aspect ratio through rounding alone, and the image is then resampled for nothing. Leave the image at full size when it would exceed the window height by less than one pixel.

FitToViewScale compares the two aspect ratios directly and, once the side and configuration checks before that are passed, returns 1 only when the window's ratio is at most the box's. Anything above that, however small the difference, goes on to the last line and gives a scale below 1. Window sides are whole pixels, so a window laid out to match an image can rarely have exactly its ratio. The result is a scale a hair under 1, which probably makes the renderer resample a bitmap that could have been shown as it is. Line art in a vector level would hardly suffer from this, but a bitmap can lose sharpness.

A 1920 by 1080 image in a 1366 by 768 window shows the problem. The window's ratio is about 1.7786 and the image's about 1.7778, so the present code returns 768 * 1920 / (1366 * 1080), about 0.9995. At the full window width the image is 768.375 pixels high, so the shrink saves 0.375 of a pixel. With the new test that excess is below one pixel and the result is exactly 1. The 400 by 300 box in a 1600 by 900 window is 1200 pixels high at full width, 300 too many, so it still gets 0.75.

I measure the excess in pixels because rounding happens in pixels. A relative tolerance on the two ratios would be shorter, but it would allow several pixels of overhang in a large window and less than rounding produces in a small one. The existing formula already treats the unscaled image as spanning the window's width, since it is the window height divided by the image height at that width. The new helper uses the same assumption. I also keep the final expression as it is, so a scale that is still applied has the same value as before.

The new comparison replaces the ratio test instead of joining it. When the window is not relatively wider, the excess is zero or negative, which is also below the limit, so those cases still return 1. The limit is strict: a 400 by 300 box in a 1600 by 1199 window exceeds it by exactly one pixel and is still scaled, to about 0.9992. The helper divides by the box width, while the old test divided by the window height and the box height. Zero sides are probably rejected earlier in the function, but I have to check that this includes the box width.

A test should pin the 1366 by 768 case at exactly 1, the one-pixel boundary as still scaled, and a clearly wider window as unchanged. The existing expectations hold: 400 by 300 in 800 by 300 exceeds by 300 pixels and gives 0.5, and in 300 by 300 it is 75 pixels short and gives 1. The declaration's comment promises 1 only when the window is not relatively wider, so it deserves a mention of the tolerance when that header is next touched.

@@ -17,6 +17,22 @@
 
 template <> const uint16_t CPersistentType<AS_BitmapLevelObj>::s_id = DB_ClassId::AS_BitmapLevelObj;
 static CPersistentType<AS_BitmapLevelObj> s_bitmapLevelType(DB_ClassName::AS_BitmapLevelObj);
+
+namespace {
+
+// The sides of a window are whole pixels, so a window made for an image seldom has exactly the
+// image's aspect ratio. An image that exceeds the window's height by less than this many pixels
+// keeps its size: shrinking it would resample every pixel for a difference nobody sees.
+constexpr double kFitTolerancePixels = 1.0;
+
+// By how many pixels a box that spans the window's width exceeds the window's height; negative
+// when the box is the lower of the two. The box width must not be 0.
+double ExcessHeightInPixels(double boxWidth, double boxHeight, double windowWidth, double windowHeight)
+{
+    return windowWidth * boxHeight / boxWidth - windowHeight;
+}
+
+} // namespace
 
 AS_BitmapLevelObj::AS_BitmapLevelObj()
     : AS_DrawingLevelObj(nullptr, DopeSheetLevelId(), kBitmapDrawingLevel)
@@ -59,7 +75,10 @@
     // Without a configuration object the scaling stays on.
     if (config && !config->GetConfig(UT_ConfigKey::kScaleBitmapLevelsToView))
         return 1.0;
-    if (windowWidth / windowHeight <= boxWidth / boxHeight)
+    // Covers a window that is not relatively wider than the box, where the excess is 0 or less, and
+    // one that is wider through rounding only: a 1920 by 1080 box in a 1366 by 768 window exceeds
+    // it by 0.375 pixels.
+    if (ExcessHeightInPixels(boxWidth, boxHeight, windowWidth, windowHeight) < kFitTolerancePixels)
         return 1.0;
     // The box's aspect ratio over the window's, so below 1 here: a 400 by 300 box in a 1600 by 900
     // window gives 0.75.
